In ThroughPoints, the points that extend the curve past its two ends are worked out by index tests on every lookup, with the same mirroring arithmetic written out twice. Make this easier to read and check, with the sampled points unchanged.

ThroughPoints needs four points for every span, so it extends the fit points by one at each end. At present the lambda `at` does this on demand: index 0 gives `fit[0]` mirrored away from `fit[1]`, an index above `fit.size()` gives the last point mirrored away from the one before it, and anything else gives `fit[i - 1]`. The comment has to describe a padded list that exists only as branches. The mirroring formula also appears twice, once for each end, so a slip in one copy would bend only one end of the curve and be easy to miss.

The simplest cure is to build the list that the comment already describes. A small lambda `mirrored` holds the formula once, and `padded` holds the mirrored start, the fit points and the mirrored end. The loop then reads `padded[s - 1]` to `padded[s + 2]` directly. I could keep `at` and only share the formula inside it, but the index tests would remain, and they are the harder part to follow. The price is one copy of the fit points per call, which is small beside the `perSpan` samples that each span produces.

The indices need care. The loop stops at `s = fit.size() - 1`, so the highest index is `fit.size() + 1`, which is exactly the last element of a list with `fit.size() + 2` entries. The fit points keep their positions 1 to `fit.size()`, so the comment about span `s` still holds.

For the fit points (0, 0), (2, 1), (4, 0), (6, 2), `at(0)` gives (-2, -1) and `at(5)` gives (8, 4). `padded[0]` and `padded[5]` hold those same values, computed by the same expressions, so the samples do not move. A test should pin down that the curve still passes through its fit points, and should compare samples in the first and last spans, because only those spans use the mirrored points.

@@ -85,21 +85,18 @@
         return fit;
     // A centripetal Catmull-Rom curve: through every point, without the loops a uniform one makes.
     Points points{fit.front()};
-    // Indexes a padded list: 0 is fit[0] mirrored away from fit[1], 1 to size are the fit points,
-    // and past size the last point mirrored away from the one before, so every span has four
-    // points.
-    auto at = [&](std::size_t i) {
-        if (i == 0)
-            return std::make_pair(2 * fit[0].first - fit[1].first, 2 * fit[0].second - fit[1].second);
-        if (i > fit.size())
-            return std::make_pair(2 * fit.back().first - fit[fit.size() - 2].first,
-                                  2 * fit.back().second - fit[fit.size() - 2].second);
-        return fit[i - 1];
+    // The fit points with one more at each end, so every span has four points: the first mirrored
+    // away from the second, and the last mirrored away from the one before.
+    auto mirrored = [](std::pair<double, double> end, std::pair<double, double> next) {
+        return std::make_pair(2 * end.first - next.first, 2 * end.second - next.second);
     };
+    Points padded{mirrored(fit[0], fit[1])};
+    padded.insert(padded.end(), fit.begin(), fit.end());
+    padded.push_back(mirrored(fit.back(), fit[fit.size() - 2]));
     for (std::size_t s = 1; s < fit.size(); ++s) {
         // Span s runs from fit[s-1] to fit[s]; its points end on fit[s], so each fit point appears
         // once.
-        auto p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
+        auto p0 = padded[s - 1], p1 = padded[s], p2 = padded[s + 1], p3 = padded[s + 2];
         auto knot = [](std::pair<double, double> a, std::pair<double, double> b) {
             // Centripetal spacing takes the square root of each distance; the floor keeps repeated
             // points from dividing by zero.
